The surfaces benchmark judges the keyed 32 x 32 blit purely by its time against the bare select loop, and nothing checks that the two draw the same thing. If the blit is refused, or copies without honouring the colour key, it gets faster and the printed ratio looks like a comfortable pass of the 1.3 goal.

The ratio should appear only when both ways produce the same picture. Otherwise the program should say how many pixels differ, give no ratio and finish with a failing exit status, and the registered keyed blit benchmark should report an error instead of a time.

Keyed calls BltFast and drops its result, then clobbers memory and returns. BltFast is declared to return false when a surface is busy or when source and destination are the same surface, and to copy opaque when the source has no key set. In each of those cases the call still returns normally, so the timing code cannot tell a finished keyed blit from one that did nothing or did something cheaper. The comment on Reference promises "the same pixels", but nothing enforces that promise.

The error goes in the worst direction, because the goal is an upper limit of 1.3 and doing less work lowers the ratio. Suppose, purely as an illustration, that the select loop takes 60 ns and a refused blit returns after 3 ns. The present program prints a ratio of 0.05 beside the goal and then reaches return 0. The most broken blit therefore gets the best figure. Nothing suggests that the blit is wrong today, but a benchmark that rewards such a regression cannot be relied on when someone tunes the blit.

The smallest remedy would be to look at the bool from BltFast. That catches a refusal, but it misses a lost colour key, since an opaque copy also returns true. It would also put an extra test inside the timed call. I prefer to compare the results: draw every tile with Keyed, keep a copy of the back buffer, draw every tile with Reference over the same background, and count the pixels that differ. This covers refusal, a missing key and misplaced drawing at once, and it leaves both timed functions as they are.

The counts for the two obvious failures can be worked out. There are 196 tiles of 32 x 32, which makes 200704 pixels, and a quarter of each tile is the key colour. If every blit is refused, the 150528 pixels outside the key keep the background on one side only, so WrongPixels returns 150528. If the key is ignored, the 50176 key pixels are written where Reference leaves the background, so it returns 50176. A correct blit gives 0, and the timing goes ahead as before.

The background needs some care. Both passes must start from the same contents, otherwise the second pass would draw over the first one's result and hide pixels that the first one wrongly wrote. Filling the back buffer before each pass solves that, provided the fill colour is neither the key nor a colour of the sheet. The counter n needs no reset: any 196 consecutive calls visit each value of n % 196 once, so both loops cover every tile. Comparing the whole buffer, and not just the tile areas, also catches a blit that writes outside its destination.

The check runs on its own temporary BlitSetup, so the setup that is timed starts as fresh as it does now, and the warm-up still comes first. In main, a non-zero count prints the number of differing pixels in place of the ratio and sets the exit status to 1. I do not return at that point, because the registered benchmarks, loading included, are still worth running when the blit is wrong. When the pixels agree, the exit status stays 0.

BM_KeyedBlit32 needs the same check, because its time would be just as misleading to someone who reads only the benchmark library's output. SkipWithError followed by a return before the timing loop is the library's way to mark such a run as failed. The cost is a few buffer passes each time the library calls the function, and all of it lies outside the timed loop. The reference benchmark needs no check, since it defines the expected pixels.

To confirm the behaviour, I would check three cases by hand. With the blit as it stands, the ratio line should still appear and the exit status should be 0. With the key cleared on the sheet for Keyed only, the output should name 50176 pixels and the status should be 1. With a SurfaceDC held on the back buffer during the keyed pass, the count should be 150528. In both failing cases no ratio should be printed.

@@ -1,7 +1,8 @@
 // Sheet loading at entry and the keyed blit that draws nearly everything on the game view.
 // Printed first: the time to load every sheet of a generated program folder (goal: at most 2 s),
 // and one keyed 32 x 32 blit against a bare select loop over the same pixels (goal: ratio at most
-// 1.3), both measured in this run.
+// 1.3), both measured in this run. The ratio is printed only when the blit and the loop draw the same
+// pixels; otherwise the number of differing pixels is printed in its place and the program returns 1.
 #include "core/sheets.h"
 #include "platform/surface.h"
 #include "support/sheet_folder.h"
@@ -51,6 +52,25 @@
         BltFast(back, 64 + (t % 25) * 32, 64 + (t / 25) * 32, sheet, TileSourceRect(t), BltKey::Source);
         benchmark::ClobberMemory();
     }
+    // Draws every tile with Keyed and then, over the same background, with Reference; returns how many
+    // pixels of the back buffer differ. Only at 0 do both do the same work, so that their times compare.
+    int WrongPixels() {
+        // Neither the key (a quarter of each tile) nor a colour of the sheet.
+        const Pixel background = Rgb(40, 80, 120);
+        back.Fill(background);
+        for (int i = 0; i < 196; ++i) Keyed();
+        const Surface keyed = back;
+        back.Fill(background);
+        for (int i = 0; i < 196; ++i) Reference();
+        int wrong = 0;
+        for (int y = 0; y < back.Height(); ++y) {
+            const Pixel* got = keyed.Row(y);
+            const Pixel* expected = back.Row(y);
+            for (int x = 0; x < back.Width(); ++x)
+                if (got[x] != expected[x]) ++wrong;
+        }
+        return wrong;
+    }
     // The same pixels moved by the plainest loop: no clipping, no checks.
     void Reference() {
         const int t = n++ % 196;
@@ -73,6 +93,10 @@
 BENCHMARK(BM_LoadSurfaces)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_KeyedBlit32(benchmark::State& state) {
+    if (BlitSetup().WrongPixels() != 0) {
+        state.SkipWithError("the keyed blit does not draw the pixels of the select loop");
+        return;
+    }
     BlitSetup setup;
     for (auto _ : state) setup.Keyed();
 }
@@ -100,7 +124,11 @@
         const double ms = NanosPerCall([] { LoadSurfaces(); }, 1) / 1e6;
         std::printf("load every sheet (130 sheets of 512 x 512): %.0f ms (goal <= 2000 ms)\n", ms);
     }
-    {
+    int status = 0;
+    if (const int wrong = BlitSetup().WrongPixels(); wrong != 0) {
+        std::printf("keyed 32x32 blit: %d pixels differ from the bare select loop, so no ratio\n", wrong);
+        status = 1;
+    } else {
         BlitSetup setup;
         const int n = 2'000'000;
         NanosPerCall([&] { setup.Keyed(); }, n / 10); // warm up
@@ -115,5 +143,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
